The graph tests for the text file and the axis labels check only the entries they pick by hand. A wrong sample line in the file passes, and so does a misplaced label that no lookup asks for. Two labels with the same text count as one, and a file that is too short is indexed past its end.

Please make these tests check every sample line of the file and every label the graph gives, including that labels on one axis do not overlap. A grid closer than the letters should be covered too. No existing check may be lost.

The weakness is the same in three tests: each obtains a complete result from the graph and then checks a few entries chosen by hand. Whatever lies outside that choice can be wrong while the test stays green. I want the tests to go through the whole result, because a graph file or an axis with one bad entry is still a bad graph.

The fresh-control test asserts that splitting the file gives 5003 pieces, and it compares a few of the 5002 lines with their expected text. A line in the middle, say the one for sample 2500, could carry a time of 7 instead of 0 and nothing would notice. Each sample line of a fresh control has the same shape, which is the sample number, `:0|`, twenty times `0|` and a carriage return. One loop over `TGrafico::kCampioni` can therefore state it exactly.

The test of the unsmoothed copies is weaker still. It sets the times 0, 5 and 10 and looks only at `righe[3]`, the line of sample 2. If sample 1 were written as `1:0|` instead of `1:5|`, the present check would pass. With the new loop the expected line for `i` equal to 1 is `1:5|` followed by twenty `0|`, so the comparison fails at that sample.

That same test also indexes `righe[3]` without asserting how many lines there are. If the save produced a file with a single line, the list would have two entries and the access would run past its end, which can bring down the test program instead of reporting a failure. I assert the size of 5003 first, as the fresh-control test already does. The literal comparison of `righe[3]` stays, since it is the clearest statement of what the test is about.

The label test has a subtler fault. It puts each label into a `QMap` keyed by its text, and `insert` replaces an existing entry with the same key. Two labels reading the same number collapse into the later one, so a misplaced first copy disappears before anything looks it up. The loop does check each label's box against the graph and its top against its base line, but neither check says anything about the tick.

Labels that nobody looks up are not compared with a tick at all. The value lookups run for `k` from 40 to 200 in steps of 40. Suppose the label 1100, which belongs to `k` equal to 240, stood ten rows too low. Its box would still lie inside the graph and its top would still agree with its base, so the test would pass. Under the new check the base line gives `k` equal to 230. The remainder by 40 is 30 instead of 0, and the text expected for that row is 1050 rather than 1100, so both comparisons fail.

The direction of the check is what matters. Starting from an expected tick and searching for a label only proves that some labels exist. Starting from each label and computing its distance `k` from the axis origin proves that the label belongs where it stands. I put this in `controllaEtichette`, which takes the offset, scale, origin and grid steps from the control's own public members. The existing lookups by text remain as the proof that the expected labels are present. With every label tied to its tick, two copies of a text can no longer hide a wrong position from the test.

I considered swapping the map for one that keeps duplicates, but that would still leave the labels nobody asks for unchecked. I also considered lengthening the list of expected labels. That list would depend on which labels fit at the edges, and so on the font, whereas the rule from label to tick holds for whichever labels the graph decides to keep. The two box checks of the present loop move into the helper, so they still run for each label.

The public header says that a label which would run into the one before it on its axis is left out. The helper therefore compares each label's box with those already seen on the same axis and expects no intersection. Comparing with all of them, and not only with the latest, makes the check independent of the order in which the labels come back. It also catches a label given twice, because two equal boxes intersect. I keep the two axes separate, since the rule speaks of one axis only.

With steps of 40 rows the value labels are too far apart to exercise that rule, so I add a test with both grid steps at 5 pixels. Letters of a 6-point font are taller than 5 rows, and a text such as `0.1` is wider than 5 columns, so labels at successive ticks would collide if none were left out. I do not assert how many remain, because that follows from the metrics of the installed font. The helper does require at least one label on each axis, so an empty answer cannot pass as a success.

The time text needs a little care. A column `k` pixels right of the origin stands for `k * Tempo()` hundredths, shown as seconds, so the helper formats `k * Tempo() * 10 / 1000.0` with `QString::number`. With `Tempo` at 2, `k` equal to 60 gives `1.2` and `k` equal to 5 gives `0.1`. No value in these cases needs more than two decimals, so this agrees with the `###0.##` pattern. The row of the times keeps the present rule, including the raised row when the band is lower than the letters.

In the file loops I use `ASSERT_EQ`, so a systematic error stops at the first bad sample instead of printing thousands of failures. In the label helper I use `EXPECT_` checks with a trace of the label's text, since there the complete list of bad labels is short and useful. The overlap expectation rests on the header's description, which I have not checked against the drawing code, so the close-grid test is the one to watch on the first run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,39 @@
     for (qint32 x : t)
         v[i++] = x;
     return v;
+}
+
+// Checks every label the graph gives, whichever they are: it shows whole, stands at a tick
+// of its axis and reads what that tick stands for; no two labels of one axis overlap. For a
+// graph that starts at time 0.
+void controllaEtichette(const TGrafico& g)
+{
+    const QFontMetrics fm(QFont(QStringLiteral("Verdana"), 6));
+    const int Y0 = g.height() - g.Origine();
+    const int cimaTempi = std::min(Y0 + 20, g.height() - fm.height());
+    std::vector<QRect> riquadriValori, riquadriTempi;
+    for (const TGrafico::TETICHETTA& e : g.etichetteAssi()) {
+        SCOPED_TRACE(e.testo.toStdString());
+        EXPECT_TRUE(g.rect().contains(e.riquadro));
+        EXPECT_EQ(e.riquadro.top(), e.base.y() - fm.ascent());
+        const bool valore = e.base.x() == 1;
+        // Pixels from the origin of the axis to the label's tick.
+        const int k = valore ? Y0 - 5 + fm.ascent() - e.base.y() : e.base.x() + 5 - g.Origine();
+        EXPECT_GE(k, 0);
+        EXPECT_EQ(k % (valore ? g.DivisioneGrigliaY() : g.DivisioneGrigliaX()), 0);
+        if (valore) {
+            EXPECT_EQ(e.testo, QString::number(g.Offset + k * g.Divisione()));
+        } else {
+            EXPECT_EQ(e.base.y(), cimaTempi + fm.ascent());
+            EXPECT_EQ(e.testo, QString::number(k * g.Tempo() * 10 / 1000.0));
+        }
+        std::vector<QRect>& asse = valore ? riquadriValori : riquadriTempi;
+        for (const QRect& r : asse)
+            EXPECT_FALSE(r.intersects(e.riquadro));
+        asse.push_back(e.riquadro);
+    }
+    EXPECT_FALSE(riquadriValori.empty());
+    EXPECT_FALSE(riquadriTempi.empty());
 }
 
 } // namespace
@@ -162,6 +196,12 @@
     EXPECT_EQ(righe[5001], "5000:0|" + QByteArray("0|").repeated(20) + "\r");
     EXPECT_TRUE(righe[5002].isEmpty());
     EXPECT_FALSE(g->Salva_Grafico("/proc/non/qui.prv"));
+    // Every sample has its line, in order.
+    const QByteArray zeri = QByteArray("0|").repeated(20);
+    for (int i = 0; i < TGrafico::kCampioni; ++i) {
+        const QByteArray riga = QByteArray::number(i) + ":0|" + zeri + "\r";
+        ASSERT_EQ(righe[i + 1], riga) << i;
+    }
 }
 
 TEST(Grafico, GraphTextFileHoldsTheUnsmoothedCopies)
@@ -175,7 +215,17 @@
     const QString file = testutil::freshDir("grafico2") + "/g.prv";
     ASSERT_TRUE(g->Salva_Grafico(file));
     const QList<QByteArray> righe = testutil::readFile(file).split('\n');
+    ASSERT_EQ(righe.size(), 5003);
     EXPECT_EQ(righe[3], "2:10|0|40|" + QByteArray("0|").repeated(18) + "\r");
+    // The other samples too: their own times, and no value but the one of sample 2.
+    const TGrafico::TVALORI t = tempi({0, 5, 10});
+    const QByteArray zeri = QByteArray("0|").repeated(20);
+    const QByteArray conValore = "0|40|" + QByteArray("0|").repeated(18);
+    for (int i = 0; i < TGrafico::kCampioni; ++i) {
+        const QByteArray& valori = i == 2 ? conValore : zeri;
+        const QByteArray riga = QByteArray::number(i) + ":" + QByteArray::number(t[i]) + "|" + valori + "\r";
+        ASSERT_EQ(righe[i + 1], riga) << i;
+    }
 }
 
 TEST(Grafico, DragPansAndStopsAtTheStart)
@@ -282,11 +332,10 @@
         const int Y0 = 291 - c.origine;
         const int cimaTempi = std::min(Y0 + 20, 291 - fm.height());
         QMap<QString, QPoint> valori, tempi;
-        for (const TGrafico::TETICHETTA& e : g->etichetteAssi()) {
-            EXPECT_TRUE(QRect(0, 0, 630, 291).contains(e.riquadro)) << e.testo.toStdString();
-            EXPECT_EQ(e.riquadro.top(), e.base.y() - fm.ascent()) << e.testo.toStdString();
+        // Each label given is right by itself; the maps then tell that the expected ones are there.
+        controllaEtichette(*g);
+        for (const TGrafico::TETICHETTA& e : g->etichetteAssi())
             (e.base.x() == 1 ? valori : tempi).insert(e.testo, e.base);
-        }
         // Values: row Y0 - k for k = 0, 40, 80 ... reads -100 + k x 5.
         for (int k = 40; k <= 200; k += 40) {
             const QString v = QString::number(-100 + k * 5);
@@ -300,6 +349,19 @@
             EXPECT_EQ(tempi[testo], QPoint(c.origine + k - 5, cimaTempi + fm.ascent())) << testo;
         }
     }
+}
+
+// A grid closer than the letters: a label that would run into the one before it is left
+// out, and those that stay still stand at their own ticks.
+TEST(Grafico, AxisLabelsOfACloseGridDoNotOverlap)
+{
+    auto g = grafico(630, 291);
+    g->Offset = -100;
+    g->setDivisione(5);
+    g->setTempo(2);
+    g->setDivisioneGrigliaX(5);
+    g->setDivisioneGrigliaY(5);
+    controllaEtichette(*g);
 }
 
 TEST(NumDisplay, StatesColourTheValue)
